When a run ends, keepResultAndReleaseRun copies the result out of the models and releases the run state only after the copy is complete. The bytes of a target file kept for writing back, the point index and the matching's per-face arrays therefore stay in memory while the copies are allocated. On a large drawing, the result can be lost for lack of memory that the run no longer needs. Have that call give up run data as the copy stops needing it. The kept result must stay the same, and keepRunResult must still leave the models intact.

keepResultAndReleaseRun does two things in strict sequence. It calls keepRunResult, which builds both meshes, the layer entries and the per-face match kinds, and it calls releaseRunData only when all of that is finished. While the result is being allocated, both models are therefore still complete. That is the moment when the process holds the most memory, because the old and the new form of the same data exist side by side.

Much of what the models hold at that point is of no use to the copy. The mesh needs point positions and face corners, and the layers need each face's layer and matchedFace. The face signatures, the influence profiles, the point index, the file's bytes and the face origins serve matching, reading or writing back. In the present code sourceBytes is only tested for being non-null, once in keepLayers to choose the LayerRule and once in keepResultAndReleaseRun to decide on keepLayersForTarget. A whole file stays in memory to answer a yes or no question.

This matters because a failed allocation here costs the user the run. keepRunResult then returns 0 with an empty result, and keepResultAndReleaseRun releases the run state all the same, so there is nothing left to retry from. The main dialog makes this call after each run that succeeded, so the loss would come after the matching work is already done.

The two entries have different contracts, and that decides the shape of the solution. keepRunResult has callers that go on using the models afterwards, so it must not touch them. keepResultAndReleaseRun promises to release the run state whether or not it succeeds, so it may release parts of it early without breaking any promise. I therefore move the common body into an internal takeResult with a consume flag. keepRunResult passes false, and keepResultAndReleaseRun passes true.

The order of the steps needs care. Today the meshes come first, then keepLayers, then keepHow. howMatched, isGuessedLayer and tallyMatches live elsewhere, and I would rather not assume which matching arrays they read. I run keepHow first, on untouched models, and release afterwards. It only fills how and tally, which neither the mesh nor the layer step reads, so moving it does not change the result. Its own array is one byte per target face plus one, so running it before any release costs little.

After keepHow, fillResult releases the working data of both models if consume is set. Then it copies the reference mesh and releases the reference points, and does the same for the target. keepLayers comes last, because it reads faces and layer names but no points. The faces and layer names stay until releaseRunData, since both keepLayers and keepLayersForTarget still need them.

Since sourceBytes is now gone before keepLayers runs, the two tests on it have to be made earlier. fillResult determines the LayerRule on entry and passes it to keepLayers as a parameter. keepResultAndReleaseRun records in a local whether the target was kept whole before it calls takeResult. Without this, a kept target would silently receive the layers of the ordinary output, with "Obj1" in place of an empty name, and keptMatch would never be filled. That local also has to check targetModel, because the present code is protected by done being 0 when there is no target and the new line runs before done exists.

Take a target file of 300 MB with 1,000,000 faces and 500,000 points, kept for writing back. Under the present lines its 300 MB of bytes, at least 16 MB of origins at 16 bytes per face, and at least 16 MB of point index remain while the copies are made. So do 136 MB of signatures, at 17 doubles per face, if the run still has them. The target mesh needs about 12 MB for points and 16 MB for corners, and outputLayer needs 4 MB. Under the new lines, more than 330 MB is released before the first mesh is allocated, even without counting the signatures. If the same state goes through keepRunResult, consume is false and nothing is released from the models.

I considered releasing only when an allocation fails and then trying again. That would leave the peak where it is on machines that do have the memory, and it would call the allocation failure handler for a run that then succeeds. Releasing in a fixed order is simpler and gives the same sequence each time.

The partly emptied models still go through releaseRunData, so they have to remain valid records. Each released pointer becomes null, which gfree accepts, and the matching capacity or count becomes 0. For points this is essential: each ModelPoint owns its faces list, so releasePoints frees those lists before the array and then sets pointCount to 0. releaseModel probably walks the points by that count, so a stale value would lead it through a null array. The reference model may be null, so both helpers accept null.

Failure behaviour stays as it is. If any step in fillResult fails, takeResult empties kept and returns 0 before it moves commentList. For keepRunResult the comments therefore remain in the run state, as the header promises. For keepResultAndReleaseRun, releaseRunData then clears what is left. If the target mesh allocation fails, for example, the reference points are already gone and the target points are still there, and both models are released normally from that state.

A test should keep one run through keepRunResult and the same run through keepResultAndReleaseRun, and compare the meshes, layer names, layer indices, how and tally, with and without a reference and with and without a kept target. It should also check that keepRunResult leaves pointCount, points and sourceBytes of the models as they were. A sweep with gfailAllocationAfter over keepResultAndReleaseRun should show a return of 0, an empty result, null models and gliveBlocks back at its starting value for each failing allocation. That sweep would catch a double release or a leaked point list.

@@ -82,9 +82,9 @@
   return true;
 }
 
-// The layers of both models' faces: the names and each face's entry. A target kept for being
-// written back whole gives its faces the layers that write gives them.
-bool keepLayers(KeptResult* kept) {
+// The layers of both models' faces: the names and each face's entry. Target faces get the
+// layers they are written under by `rule`.
+bool keepLayers(KeptResult* kept, LayerRule rule) {
   NameSet set{createModel(nullptr), nullptr, -1};
   bool ok = set.table != nullptr;
   if (ok && referenceModel) {
@@ -92,7 +92,6 @@
     ok = kept->referenceLayer &&
          enterFaces(&set, *referenceModel, false, LayerRule::written, kept->referenceLayer);
   }
-  const LayerRule rule = targetModel->sourceBytes ? LayerRule::keptTarget : LayerRule::written;
   kept->outputLayer = newIndexArray(targetModel->faceCount);
   ok = ok && kept->outputLayer && enterFaces(&set, *targetModel, true, rule, kept->outputLayer) &&
        storeSortedNames(set, kept);
@@ -134,23 +133,73 @@
   return true;
 }
 
-}  // namespace
-
-int keepRunResult(KeptResult* kept) noexcept {
+// Releases what copying a model's points, faces and layers does not read: the matching's
+// profiles and signatures, the point index, the file's bytes and the faces' origins. Null
+// does nothing.
+void releaseWorkingData(FaceModel* model) {
+  if (!model) return;
+  for (int32_t f = 0; f < model->faceCount; ++f) {
+    gfree(model->faces[f].profile);
+    model->faces[f].profile = nullptr;
+  }
+  gfree(model->faceSignatures);
+  model->faceSignatures = nullptr;
+  gfree(model->pointIndex);
+  model->pointIndex = nullptr;
+  model->pointIndexCapacity = model->pointIndexCount = 0;
+  gfree(model->sourceBytes);
+  model->sourceBytes = nullptr;
+  model->sourceSize = 0;
+  gfree(model->origins);
+  model->origins = nullptr;
+  model->originCapacity = 0;
+}
+
+// Releases the points of a model whose mesh has been copied; null does nothing.
+void releasePoints(FaceModel* model) {
+  if (!model) return;
+  for (int32_t p = 0; p < model->pointCount; ++p)
+    gfree(model->points[p].faces);
+  gfree(model->points);
+  model->points = nullptr;
+  model->pointCount = model->pointCapacity = 0;
+}
+
+// Fills the emptied `kept` from the run state. With `consume` the caller releases the run
+// state next in any case, so its large arrays go as soon as no later step reads them and the
+// copies need less memory on top. How the faces were matched is kept first, from whole models.
+bool fillResult(KeptResult* kept, bool consume) {
+  // A target kept for being written back whole gives its faces the layers that write gives them.
+  const LayerRule rule = targetModel->sourceBytes ? LayerRule::keptTarget : LayerRule::written;
+  if (!keepHow(kept)) return false;
+  if (consume) releaseWorkingData(referenceModel), releaseWorkingData(targetModel);
+  if (referenceModel && !meshOfModel(*referenceModel, &kept->reference)) return false;
+  if (consume) releasePoints(referenceModel);
+  if (!meshOfModel(*targetModel, &kept->target)) return false;
+  if (consume) releasePoints(targetModel);
+  return keepLayers(kept, rule);
+}
+
+// keepRunResult, with `consume` as for fillResult.
+int takeResult(KeptResult* kept, bool consume) {
   if (!kept) return 0;
   releaseKeptResult(kept);
   if (!targetModel) return 0;
   kept->hasReference = referenceModel ? 1 : 0;
   kept->rotation = textureRotation;
-  bool done = (!referenceModel || meshOfModel(*referenceModel, &kept->reference)) &&
-              meshOfModel(*targetModel, &kept->target) && keepLayers(kept) && keepHow(kept);
-  if (!done) {
+  if (!fillResult(kept, consume)) {
     releaseKeptResult(kept);
     return 0;
   }
   kept->comments = commentList;
   commentList = nullptr;
   return 1;
+}
+
+}  // namespace
+
+int keepRunResult(KeptResult* kept) noexcept {
+  return takeResult(kept, false);
 }
 
 void releaseKeptResult(KeptResult* kept) noexcept {
@@ -168,8 +217,9 @@
 }
 
 int keepResultAndReleaseRun(KeptResult* kept) noexcept {
-  int done = keepRunResult(kept);
-  if (done && targetModel->sourceBytes && !keepLayersForTarget(kept)) {
+  const bool keptWhole = targetModel && targetModel->sourceBytes;  // takeResult releases them
+  int done = takeResult(kept, true);
+  if (done && keptWhole && !keepLayersForTarget(kept)) {
     releaseKeptResult(kept);
     done = 0;
   }
